During the launcher's demo, each game runs under a pill that says "Demo" and nothing more. Someone watching cannot tell whether the current game has just begun or is about to give way to the next one, so the switch comes without warning. Show in the pill how much of the current game's turn is left, as a small bar that starts full and empties as the turn runs out. It should be correct in every scene that the demo labels, must leave the "Demo" text as it is, and must let presses through to the game beneath.

The overlay that the demo puts on a game is static. LabelTheScene adds a pill named demoPanel and a text that reads "Demo", and neither depends on how long the game has been running. AttractMode does know that time: gameSeconds_ counts the current game's turn, and kSecondsPerGame, which is 30, is its length. The value just never reaches the screen, so the change into the next game looks abrupt to a viewer.

A bar suits this better than a number. Image already has fillAmount, from 0 to 1, and FillDirection::Horizontal, and both are meant for bars, so no new drawing code is needed. Writing the seconds into the label would change the "Demo" text, which other code or a test may look for, and it would put a ticking number in the middle of someone's game. I let the bar empty rather than fill, because the question it answers is how much is left. A dim track of the same size lies under it, so that a nearly empty bar still reads as a bar.

LabelTheScene builds its widgets once per loaded scene, which is right for the pill but too rare for a moving bar. I therefore keep creation there and set the fill from Poll, right after LabelTheScene, on each frame that the demo plays. The bar is looked up by its path under demoCanvas instead of being kept in a member. A stored pointer would dangle as soon as the scene it belongs to is unloaded, and a stored Ref would need a new member in the class. The lookup costs one search per frame and happens only while the demo runs. I use the full path so that a game object which happens to share the bar's short name is unlikely to be picked.

While a requested game has yet to load, the launcher may still be the active scene, and LabelTheScene adds nothing to it. The lookup then finds no object and the helper does nothing. The same holds if a game destroys the overlay itself. If a game reloads its own scene in the middle of its turn, the new load gets a new pill and a new bar. Its fill is set in the same Poll from gameSeconds_, so it should continue at the right amount instead of jumping back to full, provided that a reload leaves gameSeconds_ alone, as it probably does.

With gameSeconds_ at 7.5, the present code shows the pill and "Demo", exactly as it does at 29 seconds. With the bar, 7.5 seconds gives a fill of 1 - 7.5 / 30, which is 0.75, and 29 seconds gives about 0.03. The call sits after the branch that calls PlayNextGame and returns, and that branch should be taken once the turn is over. The fraction therefore stays above 0 and needs no clamp. If a game goes back to the launcher early, the demo probably moves on before the bar is empty, which is acceptable because the bar shows the turn's limit.

The pill sets blocksPointer to false so that presses reach the game, but the Image constructor turns it on for every new image. Both new images therefore have to switch it off as well, or a thin strip inside the pill would swallow the bot's taps. One helper creates both of them, so neither can miss that setting. The bar's centre is 12 reference pixels above the pill's lower edge and it is 6 pixels high. That should keep it clear of the 52-pixel text centred in the 84-pixel pill, and its width of 170 fits inside the rounded ends.

The time comes from the unscaled frame duration, according to the engine's clock, so a game that sets timeScale to 0 does not freeze the bar. That matches the turn itself, which probably goes on counting through a pause too.

A test should run the demo into a game and check that demoLabel still says "Demo" and that demoTimeLeft exists with a fill close to 1. After 15 more seconds the fill should be near 0.5, and in the next game it should be close to 1 again. It should also check that both bar images leave blocksPointer false, and that the launcher has no bar once input has ended the demo.

@@ -1,8 +1,9 @@
 /*
  * Counts idle time in the launcher and then runs a demo of bot-played games. Poll does this frame
  * by frame: it polls the wrapped source first, then counts idle time, ends the demo, moves on to
- * the next game or lets the bot play. Scene loads take effect later than they are requested, so
- * demoLoad_ is compared with the engine's load count to tell which scene is active.
+ * the next game or lets the bot play, under a label with a bar of the time the game has left. Scene
+ * loads take effect later than they are requested, so demoLoad_ is compared with the engine's load
+ * count to tell which scene is active.
  */
 #include "app/attract_mode.h"
 
@@ -14,6 +15,27 @@
 
 constexpr std::string_view kLauncher = "launcher";
 constexpr int kAboveTheGame = 900;  // below the back button's canvas
+constexpr std::string_view kTimeLeftPath = "demoCanvas/demoPanel/demoTimeLeft";
+
+// A thin bar along the bottom of the pill, beneath the label's text. The track and the time left
+// are two of these, one on the other.
+engine::Image& AddTimeBar(engine::Scene& scene, engine::GameObject& pill, std::string name,
+                          engine::Color color) {
+    engine::Image& bar = engine::AddImage(scene, pill, std::move(name),
+                                          {{0.5f, 0.0f}, {0.0f, 12.0f}, {170.0f, 6.0f}}, color);
+    bar.cornerRadius = 3.0f;
+    // An image blocks the pointer unless told otherwise; the bar must not, like the pill.
+    bar.blocksPointer = false;
+    return bar;
+}
+
+// Sets the bar to the part of the game's turn that is left, 0..1. A scene without the label, such
+// as the launcher before the game has loaded, has no bar to set.
+void ShowTimeLeft(const engine::Scene& scene, float left) {
+    const engine::GameObject* object = scene.Find(kTimeLeftPath);
+    if (!object) return;
+    if (engine::Image* bar = object->GetComponent<engine::Image>()) bar->fillAmount = left;
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
         return;
     }
     LabelTheScene();
+    // A turn that is over has returned above, so some of it is always left here.
+    ShowTimeLeft(*scene, 1.0f - gameSeconds_ / kSecondsPerGame);
     bots_.Poll(input);
 }
 
@@ -89,7 +113,7 @@
     demoLoad_ = engine_.SceneLoads();
 }
 
-// Every scene the demo shows says so.
+// Every scene the demo shows says so, and has a bar for the time left, which Poll keeps up to date.
 void AttractMode::LabelTheScene() {
     engine::Scene& scene = *engine_.activeScene();
     // Poll gets here frame after frame, so the load count keeps it to one label per loaded scene.
@@ -104,6 +128,11 @@
     pill.blocksPointer = false;
     engine::AddText(scene, pill.gameObject(), "demoLabel", "Demo", {{0.5f, 0.5f}, {}, {260.0f, 84.0f}},
                     52.0f);
+    // The dim track stays whole, so that the bar can be read even when it is nearly empty.
+    AddTimeBar(scene, pill.gameObject(), "demoTimeTrack", {1.0f, 1.0f, 1.0f, 0.25f});
+    engine::Image& timeLeft =
+        AddTimeBar(scene, pill.gameObject(), "demoTimeLeft", {1.0f, 1.0f, 1.0f, 0.9f});
+    timeLeft.fill = engine::FillDirection::Horizontal;
 }
 
 }  // namespace app
